The nothrow forms of operator new in the test allocator raise a std::bad_alloc internally and swallow it whenever they fail, whether the failure switch asked for the failure or memory really ran out with no new-handler installed. An exception object needs memory itself, so during a real shortage the C++ runtime can end the process where the caller should get null. Make a nothrow form fail in both cases without raising an exception of its own. Results must stay as they are: null from nothrow forms, std::bad_alloc from throwing forms, and null from a nothrow form whose new-handler throws.

AllocateOrNull is a wrapper around AllocateOrThrow. It calls the throwing function inside a try block, catches everything and returns nullptr. The opening comment promises that a nothrow form returns null when the switch fails it, and that promise is kept in the ordinary case. What bothers me is how the null comes about: AllocateOrThrow has no way to report a failure except a throw.

There are two places where that throw starts. The first is the check of PlatformAllocationShouldFail, which throws std::bad_alloc immediately. The second is inside the loop, where a missing new-handler also leads to std::bad_alloc. In both cases AllocateOrNull turns the exception back into a null pointer straight away, so the exception carries no information that anyone uses.

The second case is the harmful one. It is reached precisely when AllocateRaw could not get a block. A throw then asks the C++ runtime for storage for the exception object. Common runtimes take it from the C heap and fall back to a small reserve. If neither can supply it, the runtime calls std::terminate. A caller that chose the nothrow form in order to survive a shortage can therefore lose the whole process, and the catch clause cannot help, because the throw never gets as far as unwinding.

The injected case is milder, since the heap is normally healthy when a test arms the switch. Even so, every simulated failure of a nothrow form performs a full throw and catch that the tested code did not ask for. That is work and noise in a sweep over many failure points, and it makes a debugger that stops on throws stop in the wrong place.

The cure is to reverse the dependency between the two functions. I want one shared function, Allocate, that holds the switch check and the retry loop and reports its own failures as nullptr. AllocateOrThrow then calls it and converts null into std::bad_alloc, and AllocateOrNull passes the null on. The exception is created only where a caller is actually supposed to receive one.

I considered giving AllocateOrNull its own copy of the loop. That would also avoid the throw, but the rule that an injected failure skips the handler would then live in two places, and the two copies could drift apart. One loop keeps the switch semantics identical for both kinds of caller, and each request still consumes exactly one step, because PlatformAllocationShouldFail is called once before the loop and not again on a retry.

The new-handler needs care, because it is allowed to throw. I move the lookup and the call into a small function, RunNewHandler, which returns false when no handler is installed and true after the handler has returned. It lets the handler's exception through. For a throwing form that is today's behaviour, since nothing in the loop catches it. For a nothrow form the exception still has to become null, so the try block in AllocateOrNull stays. Its purpose narrows to exceptions that come from the handler.

It would be tempting to drop that catch clause once the shared function stops throwing. That would be wrong: AllocateOrNull is noexcept, so a handler that throws std::bad_alloc would end the process instead of producing null. I also mark AllocateRaw noexcept. It only calls malloc and posix_memalign and answers with a pointer, and the keyword documents that no exception begins there.

Take a 64-byte nothrow request after PlatformFailAllocations(0, 1). At present PlatformAllocationShouldFail returns TRUE, AllocateOrThrow throws std::bad_alloc, AllocateOrNull catches it and the result is nullptr. With the new code, Allocate returns nullptr at the same check and AllocateOrNull returns it, with no exception in between. A throwing request of 64 bytes under the same setting gets nullptr from Allocate, and AllocateOrThrow raises std::bad_alloc, just as it does now.

Now take a request of SIZE_MAX bytes with the switch off and no handler installed. malloc cannot satisfy it, so AllocateRaw gives null. Today the loop finds a null handler and throws, which works here only because the heap still has room for the exception object. With the new code RunNewHandler returns false and Allocate returns nullptr, so the nothrow result no longer depends on that room. With a handler that throws std::bad_alloc, the nothrow result is null before and after.

The throwing forms keep their exposure to a failed exception allocation, and I see no way around that: their contract is to throw. The comment at the top should state the new guarantee for nothrow forms and the reason for it, so that nobody later folds the two functions back together for brevity.

A test should pin down the results that must not move. With one failure armed, a nothrow request returns null, a throwing request raises std::bad_alloc, and PlatformFailedAllocationCount reads 1 after each separately armed request. A handler that counts its calls should stay at zero for an injected failure. For an impossible size, a handler that throws should lead to null from a nothrow form and to its own exception from a throwing form. The absence of the internal throw is harder to assert portably, so I would rely on the structure of the code for that part.

@@ -3,6 +3,10 @@
 // heap allocation of the process: the program's, the platform library's and
 // the modules' it loads. A throwing form that the switch fails throws
 // std::bad_alloc, a nothrow form returns null.
+//
+// A nothrow form raises no exception of its own on the way to that null, on an
+// injected failure or on a real one. An exception object takes memory too, and
+// in a real shortage the C++ runtime ends the process when it finds none.
 //
 // The replacements are exported (default visibility) so that the dynamic
 // linker binds the shared libraries' calls to them too.
@@ -15,7 +19,9 @@
 
 namespace {
 
-void* AllocateRaw(std::size_t size, std::size_t alignment) {
+// One attempt to take a block from the C heap. Null when the attempt fails;
+// neither the switch nor the new-handler has a say here.
+void* AllocateRaw(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -23,22 +29,44 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// Gives the new-handler one chance to free memory. False when no handler is
+// installed, so that another attempt would be pointless. A handler may throw
+// instead of returning; its exception passes through to the caller.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // The standard's loop: on a real shortage ask the new-handler for memory until
 // it succeeds or there is no handler. A failure that the switch injects skips
 // the handler, so that a test sees exactly the failures it asked for.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (PlatformAllocationShouldFail()) throw std::bad_alloc();
+//
+// Both kinds of failure come back as null, and the caller decides whether that
+// becomes an exception. The only exception that leaves this function is one
+// that the new-handler threw.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  if (PlatformAllocationShouldFail()) return nullptr;
   for (;;) {
     if (void* block = AllocateRaw(size, alignment)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    if (!RunNewHandler()) return nullptr;
   }
 }
 
+// For the throwing forms: a failure becomes std::bad_alloc here and nowhere
+// else.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* block = Allocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms: a failure is already null. The catch is there for a
+// new-handler that throws, which for these forms means null as well.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return AllocateOrThrow(size, alignment);
+    return Allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
